The card index format says that a blank line is empty or holds only spaces and tabs, and that only those two characters are trimmed from a displayed title. The tests never try other white space, so a wider idea of "blank" could split cards, drop final lines or trim titles unnoticed. Please extend the card index tests to pin that vertical tab, form feed, U+0085, U+00A0, U+2028 and U+3000 are ordinary text when reading, writing, normalising and titling cards, and that mixed spaces and tabs still count as blank. The program itself should not change.

The format gives a narrow meaning to the word blank: a line is blank when it is empty or holds only spaces and tabs. That rule decides where one card ends and the next begins, which lines the writer must escape with a dot, and which lines are dropped from the end of a card. `DisplayTitle` has a similar rule, because it removes surrounding spaces and tabs and falls back to "(untitled card)" when nothing is left.

The existing checks establish one side of that rule. The parse case with several blank lines separates `A` from `B` with a line of two spaces and a line holding one tab, and `NormalizeCardText` drops a final line that holds a single space. What is missing is the other side, namely that a line of any other white space is not blank. An implementation that used `std::isspace` instead of comparing with the two characters would accept vertical tab and form feed as blank as well, and I expect these checks would still pass.

The consequence would be changed user data, which is why I want it pinned. Take the file text "A\n\f\nB\n\nC". Under the documented rule, the form feed line is part of the first card, so the cards are "A\r\n\f\r\nB" and "C". With a wider definition of blank, the same bytes would give three cards, "A", "B" and "C", and the form feed would be gone after the next save. The present parse table contains no such input, so it cannot tell these two results apart. The new check accepts only the first one.

I need the same set of characters in five tests, so I put them in one small table, `kOtherSpaces`, next to `kMark`. Each entry has a name for the failure message and its bytes. The alternative is to write separate literals into each test, but then the lists could drift apart, and one function might be checked against a character that another never sees. A loop over a shared table keeps the functions to the same definition, and `s.name` in the message says which character failed.

The table holds vertical tab and form feed, which `std::isspace` accepts in the default locale, and four characters from Unicode: U+0085, U+00A0, U+2028 and U+3000. The no-break space often arrives with pasted text, and the ideographic space is common in Japanese text. U+0085 and U+2028 matter for a second reason, since some libraries treat them as line ends. The format accepts only CR LF, LF and a lone CR as line ends, so these two must stay inside their line. I leave the byte order mark out of the table, because a leading one is skipped on reading and therefore follows a rule of its own.

For `ParseIndex` I want four situations per character. A line holding only that character keeps its card in one piece, and it still does so with a space and a tab on each side. Between two blank lines, the character forms a card of its own. When it stands before a dot, the dot is not at the start of the line, so it is no escape and must stay. I also add a table case whose separators mix spaces and tabs in one line, because the nearby case uses them only in separate lines.

Writing needs its own exact check. A writer that wrongly saw the form feed line as blank would put a dot before it, and the reader would remove that dot again, so a round trip alone would hide the mistake. Comparing the file text directly shows it. For a card "Title\r\n\f\r\n\f.\r\nend" followed by a card "\f", the expected file is "Title\r\n\f\r\n\f.\r\nend\r\n\r\n\f\r\n", without any extra dot. In contrast, the line " \t " inside a card must be written as ". \t ", and I state that next to it.

The round trip list grows by three cards per character: the character alone, the character inside a card, and the character as the last line after an empty one. The existing loop compares each card with `NormalizeCardText` of the original text. That comparison would still succeed if normalising and saving both dropped the last line, so the round trip depends on a separate check of `NormalizeCardText` itself.

That check starts from "a\n\n" plus the character plus "\n \n\t\n". The two blank lines at the end must go, while the line with the character stays and protects the empty line before it. For the form feed the result is therefore "a\r\n\r\n\f". I also check that the character alone comes back unchanged and that it does not break a line when it stands between two letters. The comment in that test refers to "\nx" as the last case, which stops being true once more checks follow it, so the comment has to call it the third case.

For titles, `Title` must return the whole first line even when U+2028 or U+0085 stands in the middle of it. `DisplayTitle` must remove the outer spaces and tabs but stop at the first other character. If the character is the only thing in the line apart from spaces and tabs, it counts as a title, so the fallback text must not appear.

There is one more trap in trimming, because text is held as UTF-8 bytes. The letter U+00E0 ends in the byte 0xA0, and U+00C5 ends in 0x85. In Latin-1 those byte values are the no-break space and the next-line control, so a byte-wise, locale-dependent trim could cut a letter in half. Two direct checks cover this: " voil\xC3\xA0 " must give "voil\xC3\xA0", and "\xC3\x85\t" must give "\xC3\x85".

All expected values follow from the documented format, so the program needs no change and the existing checks keep their inputs and results. I write the special characters as escapes, because most of them would be invisible or misleading in an editor. I join them to letters at run time through `s.text`, since a hexadecimal escape directly followed by a letter such as "b" would absorb that letter into the escape.

@@ -12,6 +12,21 @@
 using kiv::Card;
 
 const std::string kMark = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+
+// White space that is neither a space nor a tab. In a card index it is ordinary text: a line that
+// holds nothing else is not blank, and none of these characters ends a line.
+struct OtherSpace {
+  const char* name;
+  std::string text;
+};
+const OtherSpace kOtherSpaces[] = {
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"next line U+0085", "\xC2\x85"},
+    {"no-break space U+00A0", "\xC2\xA0"},
+    {"line separator U+2028", "\xE2\x80\xA8"},
+    {"ideographic space U+3000", "\xE3\x80\x80"},
+};
 
 std::vector<std::string> Texts(const std::vector<Card>& cards) {
   std::vector<std::string> texts;
@@ -37,6 +52,7 @@
       {"CR LF ends", "A\r\na1\r\n\r\nB\r\n", {"A\r\na1", "B"}},
       {"lone CR ends", "A\ra1\r\rB", {"A\r\na1", "B"}},
       {"several blank lines and blanks with spaces", "\n\nA\n  \n\t\n\nB\n\n\n", {"A", "B"}},
+      {"blank lines mixing spaces and tabs", " \t\nA\n\t \t\nB\n \t \n", {"A", "B"}},
       {"escaped blank line and dots", "A\n.\n..dot\n.  \n", {"A\r\n\r\n.dot\r\n  "}},
       {"escaped title", ".\nbody", {"\r\nbody"}},
       {"lines keep leading spaces", "A\n  indented\n\tTab", {"A\r\n  indented\r\n\tTab"}},
@@ -45,6 +61,20 @@
       {"a second mark is text", kMark + kMark, {kMark}},
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(kiv::ParseIndex(c.data)), c.cards) << c.name;
+  for (const OtherSpace& s : kOtherSpaces) {
+    // Between two lines it keeps the card in one piece, with or without spaces and tabs around it.
+    EXPECT_EQ(Texts(kiv::ParseIndex("A\n" + s.text + "\nB\n\nC")),
+              (std::vector<std::string>{"A\r\n" + s.text + "\r\nB", "C"}))
+        << s.name;
+    EXPECT_EQ(Texts(kiv::ParseIndex("A\n \t" + s.text + "\t \nB")),
+              (std::vector<std::string>{"A\r\n \t" + s.text + "\t \r\nB"}))
+        << s.name;
+    // Between two blank lines it is a card of its own.
+    EXPECT_EQ(Texts(kiv::ParseIndex("A\n\n" + s.text + "\n\nB")), (std::vector<std::string>{"A", s.text, "B"}))
+        << s.name;
+    // A dot after it is not at the start of the line, so it is no escape.
+    EXPECT_EQ(Texts(kiv::ParseIndex(s.text + ".dot")), (std::vector<std::string>{s.text + ".dot"})) << s.name;
+  }
 }
 
 TEST(CardIndex, WritesCardsWithCrLfAndBlankLinesBetween) {
@@ -63,6 +93,16 @@
   std::string file = kiv::SerializeIndex(cards);
   EXPECT_EQ(file, "Title\r\n.\r\nafter a blank line\r\n..starts with a dot\r\n.   \r\nend\r\n\r\n.\r\n\r\n..\r\n");
   EXPECT_EQ(kiv::ParseIndex(file), cards);
+  // Spaces and tabs mixed in one line are blank too.
+  EXPECT_EQ(kiv::SerializeIndex({{"a\r\n \t \r\nb"}}), "a\r\n. \t \r\nb\r\n");
+  // A line of other white space is not blank, and a dot behind it does not begin the line, so the
+  // writer leaves both as they are.
+  for (const OtherSpace& s : kOtherSpaces) {
+    const std::vector<Card> spaced = {{"Title\r\n" + s.text + "\r\n" + s.text + ".\r\nend"}, {s.text}};
+    const std::string written = kiv::SerializeIndex(spaced);
+    EXPECT_EQ(written, "Title\r\n" + s.text + "\r\n" + s.text + ".\r\nend\r\n\r\n" + s.text + "\r\n") << s.name;
+    EXPECT_EQ(kiv::ParseIndex(written), spaced) << s.name;
+  }
 }
 
 TEST(CardIndex, RoundTripKeepsAnyCardTextExceptTrailingBlankLines) {
@@ -71,6 +111,13 @@
   };
   std::vector<Card> cards;
   for (const std::string& t : texts) cards.push_back({t});
+  // Other white space alone, inside a card, and as the last line, where a blank line would be
+  // dropped.
+  for (const OtherSpace& s : kOtherSpaces) {
+    cards.push_back({s.text});
+    cards.push_back({"x\r\n" + s.text + "\r\n" + s.text + "y"});
+    cards.push_back({"x\r\n\r\n" + s.text});
+  }
   std::vector<Card> back = kiv::ParseIndex(kiv::SerializeIndex(cards));
   // Stops the test here if cards were lost or split, as the loop below indexes both lists by the
   // same number.
@@ -83,10 +130,18 @@
 
 TEST(CardIndex, NormalizesTypedText) {
   // All three kinds of line end become CR LF, and blank lines at the end are dropped, including
-  // the one holding a space. Blank lines at the start stay, as the last case shows.
+  // the one holding a space. Blank lines at the start stay, as the third case shows.
   EXPECT_EQ(kiv::NormalizeCardText("a\nb\rc\r\nd\r\n\r\n \n"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(kiv::NormalizeCardText("\r\n\r\n"), "");
   EXPECT_EQ(kiv::NormalizeCardText("\nx"), "\r\nx");
+  EXPECT_EQ(kiv::NormalizeCardText("a\n \t \n\t "), "a");
+  // A line of other white space is not blank: it stays at the end, and so does a blank line before
+  // it, while those after it go. Inside a line such a character is no line end either.
+  for (const OtherSpace& s : kOtherSpaces) {
+    EXPECT_EQ(kiv::NormalizeCardText("a\n\n" + s.text + "\n \n\t\n"), "a\r\n\r\n" + s.text) << s.name;
+    EXPECT_EQ(kiv::NormalizeCardText(s.text), s.text) << s.name;
+    EXPECT_EQ(kiv::NormalizeCardText("a" + s.text + "b"), "a" + s.text + "b") << s.name;
+  }
 }
 
 TEST(CardIndex, TellsUtf8FromOlderFilesInTheAnsiCodePage) {
@@ -125,6 +180,17 @@
   EXPECT_EQ(kiv::DisplayTitle({"  Shopping \t\r\nmilk"}), "Shopping");
   EXPECT_EQ(kiv::DisplayTitle({"   \r\nbody only"}), "(untitled card)");
   EXPECT_EQ(kiv::DisplayTitle({""}), "(untitled card)");
+  // Only spaces and tabs are trimmed. Other white space stays at both ends, does not end the first
+  // line, and is enough of a title on its own.
+  for (const OtherSpace& s : kOtherSpaces) {
+    EXPECT_EQ(kiv::Title({"a" + s.text + "b\r\nbody"}), "a" + s.text + "b") << s.name;
+    EXPECT_EQ(kiv::DisplayTitle({" \t" + s.text + "a" + s.text + "\t \r\nbody"}), s.text + "a" + s.text) << s.name;
+    EXPECT_EQ(kiv::DisplayTitle({"\t" + s.text + " \r\nbody only"}), s.text) << s.name;
+  }
+  // U+00E0 and U+00C5 end in the bytes 0xA0 and 0x85, which are white space in Latin-1. Trimming
+  // must not cut these letters in half.
+  EXPECT_EQ(kiv::DisplayTitle({" voil\xC3\xA0 "}), "voil\xC3\xA0");
+  EXPECT_EQ(kiv::DisplayTitle({"\xC3\x85\t"}), "\xC3\x85");
 }
 
 }  // namespace
